The rows of the share role popup are always laid out from left to right: the role icon at the left edge, the texts after it and the check mark on the right. When the view asks for a right-to-left layout, as it does for an Arabic or Hebrew interface, the rows ignore that and look out of place. A right-to-left row should be the mirror image, with the icon at the right edge, both texts aligned to the right beside it and the check mark near the left edge. Left-to-right rows should look exactly as they do today.

The painting code computes every position for a left-to-right row. The icon starts 10 pixels inside `r`, the text starts `textLeftOffset` pixels from the left edge of `option.rect`, and the check mark is placed by counting back from `r.right()`. Nothing in these expressions reads `option.direction`, although the style option carries it. A right-to-left interface therefore gets rows whose icon and check mark sit on the wrong sides.

The smallest correct model is to keep the left-to-right arithmetic and reflect the result inside `option.rect`. `QStyle::visualRect` does exactly that: for `Qt::LeftToRight` it returns the rectangle it was given, and otherwise it mirrors it within the bounding rectangle. All numbers stay as they are, and a row that begins at some other x position is handled too, because the reflection is relative to the row and not to the painter's origin.

I considered mirroring the painter itself with a negative horizontal scale, but that would also flip the glyphs, the pencil-like pictures and the check mark. Writing a second set of offsets for the other direction would work, but then two sets of numbers would have to agree with `textLeftOffset` and `textRightRoom`. So I gather the four rectangles in one helper, `rowRects`, and let `paint` only draw into them. The comment on `textRightRoom` says that paint must keep to the same numbers, so it should now point to the helper, where those numbers live.

Moving the rectangles is not enough for the texts. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, so its meaning can depend on the layout direction of the painter, which need not be that of the option. I resolve the alignment once with `QStyle::visualAlignment` and use it for the title and the description. Its result includes `Qt::AlignAbsolute`, so the painter cannot turn it around a second time. For a left-to-right option it still means left.

Take a selected row at the origin, 236 pixels wide and 46 high, which are the `popupWidth` and `rowHeight` of the list. Today the icon starts at x = 12 and is 20 wide, the text area starts at 44 and is 162 wide, and the check mark starts at 193 and is 16 wide, whatever the direction is. With the mirrored layout and `Qt::RightToLeft`, the icon starts at 204, the text area at 30 and the check mark at 27. With `Qt::LeftToRight` the three values remain 12, 44 and 193.

An unselected row has more room for its text, because it leaves 8 pixels instead of 28. For the same row the text area is 182 pixels wide, starting at 44 from left to right and at 10 when mirrored. The example of the selected row also shows that the check mark's rectangle reaches 13 pixels into the text area. That is so today, and the reflection keeps it the same in both directions; changing those distances would alter left-to-right rows, so I leave them alone.

The widths do not depend on the direction, since a reflection preserves them. The description is still elided to the width of its own rectangle, which equals the `textRight - textLeft` used now. The sum of `textLeftOffset` and `textRightRoom` also stays valid as the room beside the text, so the measuring code should need no change. The vertical positions are untouched, because `visualRect` only shifts horizontally.

A test should paint an unselected row into an image once per direction, with a row wide enough to keep the regions apart. In a 400-pixel row the icon belongs at x = 12 from left to right and at x = 368 from right to left, and the opposite place should stay empty. A selected row should show the white check mark on the side away from the icon. It is also worth painting a row with a nonzero left edge, to pin down that the mirroring happens within the row.

@@ -17,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 
 namespace VXS {
@@ -35,9 +36,34 @@
 
     // Inside the row's 2-pixel inset: the icon and its gaps before the text, the check mark's room after it.
     constexpr int textLeftOffset = 2 + 10 + 20 + 12;
-    // Paint must keep to the same numbers: a selected row ends its text 28 pixels before the inset
-    // rectangle, which is itself 2 pixels inside the row.
+    // rowRects must keep to the same numbers: a selected row ends its text 28 pixels before the end
+    // of the inset rectangle, which is itself 2 pixels inside the row.
     constexpr int textRightRoom = 2 + 28;
+
+    struct RowRects {
+        QRect icon;
+        QRect title;
+        QRect description;
+        QRect check;
+    };
+
+    // Laid out from left to right and then mirrored within the whole row if the option asks for it:
+    // a right-to-left row has its icon on the right and its check mark on the left.
+    RowRects rowRects(const QStyleOptionViewItem &option, bool selected)
+    {
+        const QRect r = option.rect.adjusted(2, 2, -2, -2);
+        // Measured from the full row, not from r, because textLeftOffset already contains the 2-pixel
+        // inset: the icon covers 12 to 32 and the text starts at 44.
+        const int textLeft = option.rect.left() + textLeftOffset;
+        const int textRight = r.left() + r.width() - (selected ? 28 : 8);
+        const auto placed = [&option](int left, int top, int width, int height) {
+            return QStyle::visualRect(option.direction, option.rect, QRect(left, top, width, height));
+        };
+        return {placed(r.left() + 10, r.top() + (r.height() - 20) / 2, 20, 20),
+            placed(textLeft, r.top() + 4, textRight - textLeft, 18),
+            placed(textLeft, r.top() + 22, textRight - textLeft, 16),
+            placed(r.right() - 24 - 16, r.top() + (r.height() - 16) / 2, 16, 16)};
+    }
 
     QString roleTitle(bool edit)
     {
@@ -82,26 +108,23 @@
         painter->drawRoundedRect(r, 8, 8);
     }
     const QColor text = selected ? QColor(Qt::white) : QColor(light ? "#1F2328" : "#EDEDED");
-    const QRect iconRect(r.left() + 10, r.top() + (r.height() - 20) / 2, 20, 20);
-    PavoroIcons::icon(edit ? 9 : 46, false, text).paint(painter, iconRect);
-
-    // Measured from the full row, not from r, because textLeftOffset already contains the 2-pixel
-    // inset: the icon covers 12 to 32 and the text starts at 44.
-    const int textLeft = option.rect.left() + textLeftOffset;
-    const int textRight = r.left() + r.width() - (selected ? 28 : 8);
+    const RowRects rects = rowRects(option, selected);
+    PavoroIcons::icon(edit ? 9 : 46, false, text).paint(painter, rects.icon);
+
+    // An absolute alignment, so that the painter's own layout direction cannot turn it around again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(sharePixelFont(option.font, 13, 700));
     painter->setPen(text);
-    painter->drawText(QRect(textLeft, r.top() + 4, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        roleTitle(edit));
+    painter->drawText(rects.title, alignment, roleTitle(edit));
     const QFont small = sharePixelFont(option.font, 11, 400);
     painter->setFont(small);
     painter->setPen(QColor(selected ? "#E6F9EE" : (light ? "#6B7280" : "#9BA3AF")));
     const QString description = roleDescription(edit);
     // The description is shortened to the space left, while the title above is drawn as it is.
-    painter->drawText(QRect(textLeft, r.top() + 22, textRight - textLeft, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(description, Qt::ElideRight, textRight - textLeft));
+    painter->drawText(rects.description, alignment,
+        QFontMetrics(small).elidedText(description, Qt::ElideRight, rects.description.width()));
     if (selected) {
-        PavoroIcons::icon(47, false, Qt::white).paint(painter, QRect(r.right() - 24 - 16, r.top() + (r.height() - 16) / 2, 16, 16));
+        PavoroIcons::icon(47, false, Qt::white).paint(painter, rects.check);
     }
     painter->restore();
 }
